Several vault window tests follow the window into a state but stop before it comes back out. The A-Z button is only checked going from letters to categories. The Help test ends once the manual opens, the empty-profile test ends once the tree replaces the hint, and the bottom line test ends on a note that is cut. Please cover the return in these four cases, so that a stale grouping, hint, tool tip or help result is caught. The program's behaviour should not change, and the existing checks should stay.

Four tests here share the same weakness: they drive the window into a state, check it, and finish there. The code that leaves a state is often separate from the code that enters it, or it relies on something being reset. A fault on the way out would therefore pass these tests. I want each of the four to take one more step and check where the window lands.

The grouping button is the clearest case. The present test clicks it once and expects `showByCategory` to be true and `rowCount()` to be 4. Later it goes Back from a record and expects C1 to be selected, with one message shown in total. Nothing clicks the button again, so a button that could only switch to categories would pass. With a second click, the test expects `showByCategory` to be false, 27 top-level rows, C1 still selected inside an expanded group, and still exactly one message. `TreePanel` documents `switchGrouping()` as going from letters to categories and back, so this pins down behaviour that is already promised.

I place the second click at the end of the test, not straight after the first. That leaves the existing Back step running in the category view, as it does today, and it gives the return trip a different selected record from the one carried across by the first click. I also store the button in a local variable before the first click. `grouping()` in the fixture finds the button by its accessible name, "A-Z", and I would have to check whether that name survives the switch. Holding the pointer means the test does not depend on it.

For Help, the present lines write the manual, press the button and compare `addresses.opened` with the one expected path. They do not say whether an error message appeared alongside it. I add a check that the message count is still 1, the one message being from the press made before the manual existed. Then the test removes the manual and presses Help again. The count should become 2, the second text should equal the first because the same file is missing again, and `opened` should still hold one address. A window that remembered the manual as found would open a path that no longer exists, and the new check would catch that. I wrap the removal in `ASSERT_TRUE`, because a file that stayed behind would make the later failures misleading.

The empty-profile test ends when the import has brought in one record and the tree has replaced the hint. Two ways out are still open. First, a search that ends must now lead to the tree, whereas with no records it leads to the hint. Second, a profile that loses its only record must show the hint again. I set the search text directly with `setText` instead of sending key presses, because the setup window is probably still open over the vault at this point and key delivery should not matter to this check. During the search I only check that the hint stays hidden. Whether the tree widget itself is hidden or covered is a detail I would not fix without checking the panel.

The bottom line test finishes with the long text in `intake`, which is cut and appears whole in the tool tip and the accessible description. The risk is the next note. If only a cut note touched the tool tip, then "You are logged into Work profile!" would show correctly on the line while hovering still produced the old sync message. The new lines set that short note after the long one and expect `isCut()` to be false, an empty tool tip, and the short text from both `text()` and `accessibleDescription()`.

I considered separate tests for the returns. Each would need its own fixture, and all but the Help one would repeat the login or import just to reach the starting point, while the existing tests already stand exactly there. Extending them is shorter and keeps the way in and the way out side by side.

All of this uses calls that the fixture, the window's headers and Qt already provide, so no new include is needed. The checks already in place keep their expectations, and the only existing statement that takes a different form is the first grouping click, which now goes through the stored pointer.

@@ -163,7 +163,9 @@
 
     // Clicking the "A-Z" button switches to grouping by category: four top rows, and the same
     // record, found by its key, stays selected.
-    QTest::mouseClick(f.grouping(), Qt::LeftButton);
+    // The button is kept in a variable for the click back at the end.
+    QPushButton* grouping = f.grouping();
+    QTest::mouseClick(grouping, Qt::LeftButton);
     EXPECT_TRUE(f.session.showByCategory);
     EXPECT_EQ(model->rowCount(), 4);
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Bank"));
@@ -178,6 +180,15 @@
     EXPECT_EQ(f.tree()->currentIndex().data(Qt::UserRole).toString(), QStringLiteral("C1"))
         << "back at the record just left";
     EXPECT_EQ(f.messages.shown.size(), 1) << "the warning once per login";
+
+    // A second click brings the letters back: 27 top rows again, the record just left still
+    // selected in its opened group, and no second warning.
+    QTest::mouseClick(grouping, Qt::LeftButton);
+    EXPECT_FALSE(f.session.showByCategory);
+    EXPECT_EQ(model->rowCount(), 27) << "A-Z view again";
+    EXPECT_EQ(f.tree()->currentIndex().data(Qt::UserRole).toString(), QStringLiteral("C1"));
+    EXPECT_TRUE(f.tree()->isExpanded(f.tree()->currentIndex().parent()));
+    EXPECT_EQ(f.messages.shown.size(), 1) << "switching back warns no more";
 }
 
 // The list shows the record it selects, and its scroll bar says where the
@@ -247,6 +258,14 @@
     writeFile(f.appDir.filePath(QStringLiteral("Tavrino.html")), "<html></html>");
     QTest::mousePress(f.button(CommandBars::Help), Qt::LeftButton);
     EXPECT_EQ(f.addresses.opened, QStringList{f.appDir.filePath(QStringLiteral("Tavrino.html"))});
+    EXPECT_EQ(f.messages.shown.size(), 1) << "no message beside the opened manual";
+    // With the file gone again, Help must look anew: the same message as at first, and no second
+    // address opened.
+    ASSERT_TRUE(QFile::remove(f.appDir.filePath(QStringLiteral("Tavrino.html"))));
+    QTest::mousePress(f.button(CommandBars::Help), Qt::LeftButton);
+    ASSERT_EQ(f.messages.shown.size(), 2);
+    EXPECT_EQ(f.messages.shown[1].text, f.messages.shown[0].text);
+    EXPECT_EQ(f.addresses.opened.size(), 1);
 }
 
 TEST(VaultWindow, MouseOverTheBackgroundRefreshesButtonsAndCountsAsActivity) {
@@ -305,6 +324,14 @@
     EXPECT_EQ(note->toolTip(), intake);
     EXPECT_EQ(note->accessibleDescription(), intake);
     EXPECT_FALSE(note->grab().isNull());
+
+    // A short note after the cut one leaves nothing of it behind, in the tool tip least of all.
+    const QString after = QStringLiteral("You are logged into Work profile!");
+    note->setNote(after);
+    EXPECT_FALSE(note->isCut());
+    EXPECT_EQ(note->text(), after);
+    EXPECT_TRUE(note->toolTip().isEmpty()) << "the longer note's tool tip is gone";
+    EXPECT_EQ(note->accessibleDescription(), after);
 }
 
 } // namespace
@@ -364,6 +391,18 @@
     w.treePanel().refill(w.treePanel().viewState());
     EXPECT_FALSE(hint->isVisible());
     EXPECT_TRUE(f.tree()->isVisible());
+
+    // With a record there, the end of a search leads back to the tree, not to the hint.
+    w.treePanel().searchBox()->setText(QStringLiteral("forum"));
+    EXPECT_FALSE(hint->isVisible());
+    w.treePanel().searchBox()->clear();
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_TRUE(f.tree()->isVisible());
+    // Without its one record the profile is empty again, and the hint takes the tree's place.
+    f.profile.Records.clear();
+    w.treePanel().refill(w.treePanel().viewState());
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_FALSE(f.tree()->isVisible());
 }
 
 } // namespace
